When a climber or handle test fails, its output says little about the model. Domain mismatches print two addresses, a recorded call on an unknown domain shows only "?", and a wrong log count does not show what was logged. A setup step that fails partway also lets the code run on into a null pointer or a misleading later failure. Failures should name the domains involved, show the captured log records, and stop at the setup step that went wrong. Every present check must stay at least as strict, and library behaviour is not to change.

These tests compare domains by identity, and that is right: `climb`, `computeCommonDomain` and `getCommonDomain` promise one particular domain object or null. The weakness is in what a failure says. `EXPECT_EQ` on two `DbDomain const*` values prints two addresses, which change from run to run and do not tell anyone whether the climb stopped one level too early or left the database altogether.

The file already holds the information needed for a better message. `RecordingClimber` carries a `names` list that pairs domains with short names such as "db" and "im1", but only its own call log uses that list. When a domain is not in it, `name` returns "?", so two different unknown domains look the same. I want that lookup to be a free function that the recorder and the fixture share.

For a domain without a name, the best description is its database key. `DbNode::key()` is public, and `ApiKey` offers `length()` and `operator[]`, so the key can be written as a dotted path. A domain placed under `ApiKey(1)` that no test has named now reads "unnamed domain, key 1" instead of "?". An empty key belongs to a database and deserves an explicit word, because a blank would look like a mistake in the message. A null pointer reads "null", and that case has to come first because the key cannot be read from it.

For the comparison itself I prefer a fixture helper that returns an `AssertionResult` over comparing two name strings with `EXPECT_EQ`. Comparing strings would loosen the checks: two distinct unnamed domains with equal keys would pass as one. The helper compares the pointers exactly as today and builds the names only on a mismatch. A streamed message such as "no stop: the chain is exhausted" still works behind `EXPECT_TRUE`.

Take the row "plain node, one up", where `n2_` at level 1 must give `im1_`. Suppose `computeCommonDomain` wrongly returned the database. Under the present lines the output holds two hexadecimal addresses under that row's trace. With the helper it says "got db, expected im1", and the reader sees at once that the climb went one step too far. When the result is right, both forms pass in the same way.

The names have to cover more than the three domains that `named` lists now. The height table also uses `sibling_`, `otherIm_` and `other()`, and the broken-chain test expects `other()` as a result. So the fixture keeps one list with all six, filled once its model exists, and `named` hands a copy to each recorder. The extra entries cannot disturb the recorded call lists, since a name is chosen by address and the three present names stay as they are.

The height rows fail differently. They compare integers, so the numbers are readable, but a result of 0 where 1 is wanted does not show which pair of domains was measured. The row name helps, although it is prose and can drift from the pointers next to it. Adding the start and target domain to both expectations closes that gap. For the sibling row the text would be "from im2 to sibling".

Setup is the second concern. `SetUp` calls `ForeignModelTest::SetUp()` and then dereferences `im2_`. A fatal assertion returns only from the function it stands in, so if the base setup gives up, the derived one carries on and may dereference a null pointer. The base class probably does use fatal assertions, and the guard costs nothing if it does not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first failure as the one that is reported.

`addAttrs` has the same trap. Its `ASSERT_NE` on the manager leaves only the helper, and the placeholder test then goes on to climb and complains about list contents. The helper also drops the result of `AttrMgr::add`, which is false when the attribute is already held. I want the helper to assert that result with the index of the attribute, and its two callers to stop on a fatal failure. The null entry in the database list is no obstacle: `add` documents that it keeps a null entry, and it refuses only what it already holds.

In the broken-chain test, `outside` comes from `addProbe(*otherIm_)` and is dereferenced with no check, whereas `SetUp` does check the same kind of result for `n2_`. An `ASSERT_NE` there makes the two consistent and turns a possible crash into a reported failure.

Naming also allows two checks to become more exact. The climb from the detached domain verifies only that three calls were recorded, and its message claims they are start, action and stop. Once the test registers `detached` in the name list, the expectation can be the list "start detached", "action detached", "stop detached". The climb that starts and stops at the database can likewise expect "start db", "action db", "stop db" instead of a size of 3. Both lists follow from the order `DbDomainClimber` documents: start once, then action before the stop test.

The registration of `detached` leaves an address in the fixture after the local domain is gone. That is harmless, because the list compares addresses and never dereferences its entries, and the registration sits in the last part of that test. The recorder made there takes its copy after the registration, which is what makes the exact list possible.

The log check needs a small addition. With `ApiLogCapture` installed, records go to the capture and not to the previous sink, so a count of 2 where 1 is expected leaves the reader guessing what the extra record was. Attaching the level name and message of each captured record to the `ASSERT_EQ` answers that. When nothing was captured, the text says so explicitly, since that is the likeliest failure if the size conversion ever stops reporting.

Nothing outside this test file has to move. The helpers rely on what the included headers already declare, and on `std::to_string` from `<string>`, which the file includes. The handle test at the end gets the same domain comparison, so that a lost common domain after a copy or an assignment reads "got null, expected im1". What remains to verify is that the suite still passes as a whole, and that temporarily giving one row a wrong expectation prints names and not addresses.

@@ -20,6 +20,33 @@
 #include "support/obj_fixtures.h"
 
 namespace {
+
+// The names a test gives to the domains it knows, for recorded calls and failure messages.
+using DomainNames = std::vector<std::pair<DbDomain const*, std::string>>;
+
+// `d` by its name in `names`, or by its key when it has none there; "null" for no domain.
+std::string describeDomain(DomainNames const& names, DbDomain const* d) {
+  if (!d) return "null";
+  for (auto const& n : names)
+    if (n.first == d) return n.second;
+  ApiKey const& key = d->key();
+  std::string text = "unnamed domain, key ";
+  if (key.isNull()) return text + "empty";
+  for (unsigned int i = 0; i < key.length(); ++i) {
+    if (i > 0) text += ".";
+    text += std::to_string(key[i].value());
+  }
+  return text;
+}
+
+// The captured records, one per line, for the message of a failed count.
+std::string describeRecords(ApiLogCapture const& log) {
+  if (log.count() == 0) return "no record was captured";
+  std::string text = "captured records:";
+  for (ApiLogRecord const& r : log.records())
+    text += "\n  " + ApiLogLogger::levelName(r.level) + ": " + r.message;
+  return text;
+}
 
 // Records every call of a climb; stops at one given domain (or never).
 class RecordingClimber : public DbDomainClimber<DbDomain const> {
@@ -33,14 +60,10 @@
   void action(DbDomain const& d) override { calls.push_back("action " + name(d)); }
 
   std::vector<std::string> calls;
-  std::vector<std::pair<DbDomain const*, std::string>> names;
+  DomainNames names;
 
  private:
-  std::string name(DbDomain const& d) const {
-    for (auto const& n : names)
-      if (n.first == &d) return n.second;
-    return "?";
-  }
+  std::string name(DbDomain const& d) const { return describeDomain(names, &d); }
   DbDomain const* stopAt_;
 };
 
@@ -71,42 +94,55 @@
 class ClimberTest : public ForeignModelTest {
  protected:
   void SetUp() override {
-    ForeignModelTest::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp: stop here too.
+    ASSERT_NO_FATAL_FAILURE(ForeignModelTest::SetUp());
+    domainNames_ = {{&db(), "db"},         {im1_, "im1"},         {im2_, "im2"},
+                    {sibling_, "sibling"}, {otherIm_, "otherIm"}, {&other(), "other"}};
     n2_ = addProbe(*im2_);
     ASSERT_NE(n2_, nullptr);
   }
   RecordingClimber named(DbDomain const* stopAt = nullptr) {
     RecordingClimber c(stopAt);
-    c.names = {{&db(), "db"}, {im1_, "im1"}, {im2_, "im2"}};
+    c.names = domainNames_;
     return c;
   }
+  std::string nameOf(DbDomain const* d) const { return describeDomain(domainNames_, d); }
+  // Whether both are the same domain object (or both null); a failure names the two.
+  ::testing::AssertionResult sameDomain(DbDomain const* actual, DbDomain const* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+  }
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
   static void addAttrs(AttrMgr* mgr, std::vector<AttrObj*> const& attrs) {
-    ASSERT_NE(mgr, nullptr);
-    for (AttrObj* a : attrs) mgr->add(a);
-  }
-
+    ASSERT_NE(mgr, nullptr) << "the node has no attribute manager at this level";
+    for (std::size_t i = 0; i < attrs.size(); ++i)
+      ASSERT_TRUE(mgr->add(attrs[i])) << "the manager refused attribute " << i;
+  }
+
+  DomainNames domainNames_;  // a test may add the domains it makes itself
   DbNode* n2_ = nullptr;  // a plain node in im2, beside the foreign node f2
   TestHandle handle_{1};
 };
 
 TEST_F(ClimberTest, ClimbVisitsEveryDomainUpToTheDatabaseActionBeforeStop) {
   RecordingClimber all = named();
-  EXPECT_EQ(all.climb(im2_), nullptr) << "no stop: the chain is exhausted";
+  EXPECT_TRUE(sameDomain(all.climb(im2_), nullptr)) << "no stop: the chain is exhausted";
   EXPECT_EQ(all.calls, (std::vector<std::string>{"start im2", "action im2", "stop im2",
                                                  "action im1", "stop im1", "action db",
                                                  "stop db"}));
 
   RecordingClimber atIm1 = named(im1_);
-  EXPECT_EQ(atIm1.climb(im2_), im1_);
+  EXPECT_TRUE(sameDomain(atIm1.climb(im2_), im1_));
   EXPECT_EQ(atIm1.calls, (std::vector<std::string>{"start im2", "action im2", "stop im2",
                                                    "action im1", "stop im1"}));
 
   RecordingClimber atDb = named(&db());
-  EXPECT_EQ(atDb.climb(&db()), &db());
-  EXPECT_EQ(atDb.calls.size(), 3u);
+  EXPECT_TRUE(sameDomain(atDb.climb(&db()), &db()));
+  EXPECT_EQ(atDb.calls, (std::vector<std::string>{"start db", "action db", "stop db"}));
 
   RecordingClimber none = named();
-  EXPECT_EQ(none.climb(nullptr), nullptr);
+  EXPECT_TRUE(sameDomain(none.climb(nullptr), nullptr));
   EXPECT_TRUE(none.calls.empty()) << "a null start calls neither start nor action";
 }
 
@@ -131,9 +167,10 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(handle_.computeCommonDomain(*row.node, row.level), row.expected);
-  }
-  EXPECT_EQ(handle_.getCommonDomain(), nullptr) << "computing does not set the common domain";
+    EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(*row.node, row.level), row.expected));
+  }
+  EXPECT_TRUE(sameDomain(handle_.getCommonDomain(), nullptr))
+      << "computing does not set the common domain";
 }
 
 TEST_F(ClimberTest, HeightIsTheKeyDistanceToAnEnclosingDomain) {
@@ -158,15 +195,17 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     int height = -7;
-    EXPECT_EQ(handle_.getDomainHeight(*row.node, *row.domain, height), row.found);
-    EXPECT_EQ(height, row.height);
+    const std::string measured =
+        "from " + nameOf(row.node->domain()) + " to " + nameOf(row.domain);
+    EXPECT_EQ(handle_.getDomainHeight(*row.node, *row.domain, height), row.found) << measured;
+    EXPECT_EQ(height, row.height) << measured;
   }
 }
 
 TEST_F(ClimberTest, BrokenChainsGiveNullAndZero) {
   // A removed instance manager keeps its domain, so nodes below it still climb to the database.
   ASSERT_TRUE(im1_->removeNode(im2_));
-  EXPECT_EQ(handle_.computeCommonDomain(*n2_, 2), &db());
+  EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(*n2_, 2), &db()));
   int height = -7;
   EXPECT_EQ(handle_.getDomainHeight(*f2_, db(), height), 1);
   EXPECT_EQ(height, 2);
@@ -174,31 +213,35 @@
 
   // A node of another database never reaches this one.
   DbNode* outside = addProbe(*otherIm_);
+  ASSERT_NE(outside, nullptr);
   height = -7;
   EXPECT_EQ(handle_.getDomainHeight(*outside, db(), height), 0);
   EXPECT_EQ(height, -7);
-  EXPECT_EQ(handle_.computeCommonDomain(*outside, 1), &other());
+  EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(*outside, 1), &other()));
 
   // A node placed in no domain has no chain at all.
   std::unique_ptr<DbNode> loose(DbNodeFactory::the().create(DbNode::foreignNode));
   ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(handle_.computeCommonDomain(*loose, 0), nullptr);
+  EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(*loose, 0), nullptr));
   EXPECT_EQ(handle_.getDomainHeight(*loose, db(), height), 0);
-  EXPECT_EQ(DbDomainMatcher(&db()).climb(loose->domain()), nullptr);
+  EXPECT_TRUE(sameDomain(DbDomainMatcher(&db()).climb(loose->domain()), nullptr));
 
   // A domain placed in no domain ends the climb like the database does.
   ObjTestDomain detached;
   detached.placeIn(ApiKey(1), nullptr);
+  domainNames_.emplace_back(&detached, "detached");
   ObjTestObject below;
   below.place(foreignKeyBelow(detached, 1), &detached);
-  EXPECT_EQ(handle_.computeCommonDomain(below, 0), &detached);
-  EXPECT_EQ(handle_.computeCommonDomain(below, 1), nullptr);
+  EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(below, 0), &detached));
+  EXPECT_TRUE(sameDomain(handle_.computeCommonDomain(below, 1), nullptr));
   height = -7;
   EXPECT_EQ(handle_.getDomainHeight(below, db(), height), 0);
   EXPECT_EQ(height, -7);
   RecordingClimber past = named();
-  EXPECT_EQ(past.climb(&detached), nullptr);
-  EXPECT_EQ(past.calls.size(), 3u) << "start, action and stop of the detached domain only";
+  EXPECT_TRUE(sameDomain(past.climb(&detached), nullptr));
+  EXPECT_EQ(past.calls,
+            (std::vector<std::string>{"start detached", "action detached", "stop detached"}))
+      << "start, action and stop of the detached domain only";
 }
 
 TEST_F(ClimberTest, HeightThatDoesNotFitAnIntIsLoggedAndTruncated) {
@@ -216,7 +259,7 @@
   int height = 0;
   EXPECT_EQ(handle_.getDomainHeight(node, outer, height), 1);
   EXPECT_EQ(height, -1) << "1 - 2 wraps to the largest unsigned value, truncated";
-  ASSERT_EQ(log.count(), 1u);
+  ASSERT_EQ(log.count(), 1u) << describeRecords(log);
   EXPECT_EQ(log.records()[0].level, 2);
   EXPECT_EQ(log.records()[0].message, ApiSizeConversion::kDataLostMessage);
 }
@@ -225,14 +268,16 @@
   AttrObj* own1 = new AttrObj(AttrObj::kAppObjPlaceHolder);
   AttrObj* own2 = new AttrObj(AttrObj::kAppObjPlaceHolder);
   AttrObj* dbPlace = new AttrObj(AttrObj::kAppObjPlaceHolder);
-  addAttrs(n2_->computeLevelAttrMgr(*im2_), {own1, new AttrObj(5), own2});
+  ASSERT_NO_FATAL_FAILURE(
+      addAttrs(n2_->computeLevelAttrMgr(*im2_), {own1, new AttrObj(5), own2}));
   // A null entry ends the manager's list: what follows it is not collected.
-  addAttrs(n2_->computeLevelAttrMgr(db()),
-           {dbPlace, nullptr, new AttrObj(AttrObj::kAppObjPlaceHolder)});
+  ASSERT_NO_FATAL_FAILURE(
+      addAttrs(n2_->computeLevelAttrMgr(db()),
+               {dbPlace, nullptr, new AttrObj(AttrObj::kAppObjPlaceHolder)}));
   // im1: no attribute manager at all.
 
   DbDomainAllAppObjClimber climber(*n2_);
-  EXPECT_EQ(climber.climb(n2_->domain()), nullptr);
+  EXPECT_TRUE(sameDomain(climber.climb(n2_->domain()), nullptr));
   DbDomainAllAppObjClimber::PlaceHolders& lists = climber.appObjPlaceHolders();
   ASSERT_EQ(lists.length(), 3u);
   EXPECT_EQ(std::vector<AttrObj*>(lists[0].begin(), lists[0].end()),
@@ -278,11 +323,11 @@
 
   a.setCommonDomain(im1_);
   TestHandle copied(a);
-  EXPECT_EQ(copied.getCommonDomain(), im1_);
+  EXPECT_TRUE(sameDomain(copied.getCommonDomain(), im1_));
   TestHandle assigned(3);
   assigned = a;
-  EXPECT_EQ(assigned.getCommonDomain(), im1_);
-  EXPECT_EQ(TestHandle(1).getCommonDomain(), nullptr);
+  EXPECT_TRUE(sameDomain(assigned.getCommonDomain(), im1_));
+  EXPECT_TRUE(sameDomain(TestHandle(1).getCommonDomain(), nullptr));
 }
 
 }  // namespace
